The automatic picture effect window offers a list of effect families, but each family appears there by name only. Nothing tells the user what a family contains until the placement has run over the whole album. Show a short description of the selected family below the list: how many combinations it has, how many effects each one places, and how many different effect packages it uses. Hovering over that description, or over a family in the open list, should show the packages and start seconds of its first twelve combinations. Placement itself must stay as it is.

The constructor fills m_family with one row per entry of pictureFamilies(), and the only thing it takes from each PictureFamily is the name, passed through shownText. The form then gets a single row, "特效组合:" with the combo box beside it. As far as this list goes, a family is a word, and the user has to pick one without knowing what it will put on the album.

The missing information is already in hand. A PictureFamily carries a vector of PictureCombination, and each combination holds two strings: packages, in the form |1|5|5|5|, and offsets, in the form |0|0|1|2|, which are seconds after the combination's base time. The loop has the whole family in f and drops everything but f.name. So this is a display gap, and it can be closed inside the window without asking the engine for anything new.

I want two levels of detail. The first is a line that is always visible under the list, giving the number of combinations, the number of effects per combination and the number of distinct packages. The second is the actual content, combination by combination, with package numbers and start seconds. I don't want that second level permanently on the form, because its height would depend on the size of the family. A tool tip suits it better, since it costs no space in a window whose minimum width is only 380.

Even a tool tip needs a bound. I still have to check how many combinations the built-in families hold, and I would rather not let the window depend on that. I therefore list at most twelve combinations and finish with an ellipsis line when there are more. A family with exactly twelve shows all twelve and no ellipsis, because the check happens before the next combination is written, and for that family there is no next one.

For storage, I put both texts on the combo row itself: the summary under Qt::UserRole and the details under Qt::ToolTipRole. The alternative is to have the label's handler index pictureFamilies() again on every change. With item data the tool tip role also serves the open list directly, so the user can compare families by hovering before selecting one. It also makes a row of -1 harmless, since itemData returns an invalid QVariant there and the label simply becomes empty, whereas indexing the vector would need its own range check.

The row order must not move. The comment above the loop says that the combo's current index is the family index that run() reads, so I still add one row per family in the same order and attach data only to the row just added. The texts that addItem receives are also unchanged, which matters to anything that looks up a family by its shown name.

The label does not need to be a member. Only the constructor creates it and only one lambda updates it, so a local pointer captured by that lambda is enough, and the class declaration stays untouched. I give it an object name in the same style as the other widgets so that a test can find it with findChild. Word wrap is on, because the sentence may be longer than the field column, particularly once it is translated.

Timing needs a little care. The current index is set to 0 before the label is connected, so currentIndexChanged does not reach the handler for the initial selection. If I only connected the handler, the label would stay blank until the user picked another family. I therefore call the same lambda once with the current index after connecting, and the first family is described as soon as the window opens. I select the int form of the signal explicitly, which is valid whether or not the Qt version in use overloads it.

Take a family with one combination, packages |1|5|5|5| and offsets |0|0|1|2|. Today its row shows the name and nothing else. Afterwards the line reads "共 1 种组合，每种 4 个特效，用到 2 种不同的特效", because there are four entries but only the packages 1 and 5. The tool tip reads "组合1: 特效1 (0秒), 特效5 (0秒), 特效5 (1秒), 特效5 (2秒)".

If that family also had a second combination with packages |2|3| and offsets |0|1|, the combinations would differ in size. The line would then read "共 2 种组合，每种 2-4 个特效，用到 4 种不同的特效". I collect the sizes in a std::set<int>, so its first and last elements are the smallest and largest, and a single number is printed when the two are equal. A family without combinations gives an empty set, and I return an empty text before reading either end. Splitting skips empty parts, so the leading and trailing bars do not count as entries.

The details pair packages and offsets by position. The two strings should have the same number of entries, and I read the offset with value(), so a shorter offsets string would leave a blank number instead of reading out of range. The new sentences go through PicturePlacementWindow::tr, so they share the window's translation context. The English translation probably needs matching entries; until it has them, an English interface shows these sentences in Chinese.

A test should open the window and check that the label is not empty at once, then change the combo index and check that the label's text equals the new row's Qt::UserRole data. It should compare the reported number of combinations with pictureFamilies() for every row, and check that the tool tip has no more than thirteen lines, counting the ellipsis. It is also worth pinning that the number of rows and their order still match pictureFamilies(), because the placement relies on that.

@@ -4,6 +4,8 @@
  * disabled. Worker progress reaches the bar through a queued signal, and when the future finishes
  * done() adopts the draft into the session, shows the report and closes unless the report says it
  * failed. Closing is refused while the run is going, and the destructor waits for it.
+ * A line under the family list sums up the chosen family; its tool tip, and that of each row of
+ * the open list, names the packages and start seconds of the family's first combinations.
  */
 #include "PicturePlacementWindow.h"
 
@@ -16,12 +18,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <set>
 
 #include "app/DialogService.h"
 #include "app/Language.h"
 #include "session/AlbumSession.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The tool tip of a family lists at most this many combinations.
+constexpr int kListedCombinations = 12;
+
+// The entries of a barred list such as |1|5|5|5|.
+QStringList barredEntries(const QString &barred)
+{
+    return barred.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// One sentence on a family: its combinations, the effects each of them places and the different
+// packages they use. Empty for a family without combinations.
+QString familySummary(const PictureFamily &family)
+{
+    std::set<int> sizes;
+    std::set<QString> packages;
+    for (const PictureCombination &c : family.combinations) {
+        const QStringList entries = barredEntries(c.packages);
+        sizes.insert(int(entries.size()));
+        packages.insert(entries.begin(), entries.end());
+    }
+    if (sizes.empty())
+        return {};
+    QString effects = QString::number(*sizes.begin());
+    if (sizes.size() > 1)
+        effects += QStringLiteral("-") + QString::number(*sizes.rbegin());
+    return PicturePlacementWindow::tr("共 %1 种组合，每种 %2 个特效，用到 %3 种不同的特效")
+        .arg(int(family.combinations.size()))
+        .arg(effects)
+        .arg(int(packages.size()));
+}
+
+// The first combinations of a family, one line each: every package with its start second.
+QString familyDetails(const PictureFamily &family)
+{
+    QStringList lines;
+    int number = 0;
+    for (const PictureCombination &c : family.combinations) {
+        if (number == kListedCombinations) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        ++number;
+        const QStringList packages = barredEntries(c.packages);
+        const QStringList offsets = barredEntries(c.offsets);
+        QStringList effects;
+        for (int i = 0; i < packages.size(); ++i)
+            effects << PicturePlacementWindow::tr("特效%1 (%2秒)").arg(packages.at(i), offsets.value(i));
+        lines << PicturePlacementWindow::tr("组合%1: %2").arg(number).arg(effects.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PicturePlacementWindow::PicturePlacementWindow(AlbumSession &session, DialogService &dialogs, QWidget *parent)
     : QDialog(parent), m_session(session), m_dialogs(dialogs)
@@ -34,9 +93,16 @@
     m_family->setObjectName(QStringLiteral("ComboBox_zuhe_texiao"));
     // The combo rows follow pictureFamilies() order, so the current index read in run() is the
     // family index.
-    for (const PictureFamily &f : pictureFamilies())
+    for (const PictureFamily &f : pictureFamilies()) {
         m_family->addItem(shownText("lumora::PictureFamily", f.name));
+        const int row = m_family->count() - 1;
+        m_family->setItemData(row, familySummary(f), Qt::UserRole);
+        m_family->setItemData(row, familyDetails(f), Qt::ToolTipRole);
+    }
     m_family->setCurrentIndex(0);
+    auto *familyInfo = new QLabel(this);
+    familyInfo->setObjectName(QStringLiteral("Label_zuhe_shuoming"));
+    familyInfo->setWordWrap(true);
     m_continuous = new QRadioButton(tr("连续添加画面特效"), this);
     m_continuous->setObjectName(QStringLiteral("RadioButton_lianxu"));
     m_random = new QRadioButton(tr("随机添加画面特效"), this);
@@ -63,6 +129,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("特效组合:"), m_family);
+    form->addRow(QString(), familyInfo);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_continuous);
@@ -80,6 +147,15 @@
     buttons->addWidget(m_back);
     layout->addLayout(buttons);
     setMinimumWidth(380);
+
+    // The description follows the chosen family; both texts are kept on its combo row.
+    auto familyChanged = [this, familyInfo](int row) {
+        familyInfo->setText(m_family->itemData(row, Qt::UserRole).toString());
+        familyInfo->setToolTip(m_family->itemData(row, Qt::ToolTipRole).toString());
+    };
+    connect(m_family, qOverload<int>(&QComboBox::currentIndexChanged), this, familyChanged);
+    // The first family was chosen before the connection, so it is described here.
+    familyChanged(m_family->currentIndex());
 
     // Only the interval choice takes a number of seconds.
     auto choiceChanged = [this] {
